The tests for the audio measures check beat, flatness, pitch classes and fingerprints, but they never call `Rms`, `Peak` or `TypicalStep`. A wrong divisor, an ignored sample range or a wrong scale in any of these three could pass unnoticed, and any music check that relies on them would then be judging clips by bad numbers.

Please test these measures against signals whose correct values are known in advance: sines of different gain and pitch, the fixed-seed noise, silence followed by a tone, and a struck note that fades. The samples used by the existing checks must stay the same.

The measures header declares `Rms`, `Peak` and `TypicalStep` beside the measures for beat, flatness and pitch, yet no test case calls these three. The opening comment reflects that, because it only promises to tell music from noise and from a drone. That is a comparison between kinds of sound, and level measures need a different one: the number itself has to be right. An `Rms` that divides by the wrong count still ranks a loud clip above a quiet one, so a check that only ranks clips would miss the mistake.

Synthetic signals make exact expectations possible. A sine of gain g has peak g and root mean square g divided by the square root of two. Uniform noise in the range from -g to g has root mean square g divided by the square root of three. The signal builders already produce such waves, but each writes its gain as a bare `0.3f`, and `Drone` fixes its pitch at 220 Hz. Expected values that repeat the literal could drift away from the signals, so I name the gain `kGain` and use it in both the builders and the expectations.

I also want tones at other gains and pitches. I could add parameters to `Drone`, but its comment gives it a specific meaning, a steady A, and callers should not have to spell that out. Instead I move the sine loop into `Tone`, which takes a frequency, a gain and a length, and let `Drone` call it with 220 Hz and `kGain`. The arithmetic keeps its order and types, so `Drone` yields the same samples as before. `Noise` and `Scale` also keep their samples, since `kGain` is the same `0.3f`.

For level, take `Tone(220.0, kGain, 1.0)`. It holds 22050 samples and exactly 220 cycles, so no partial cycle biases the mean. The peak should be about 0.3 and the root mean square about 0.2121. At a quarter of the gain the values should be about 0.075 and 0.0530. Testing both gains catches a measure that normalises its input, which a single tone might not reveal. Today nothing compares any of these values with a result.

The range arguments of `Rms` need their own case. I put one second of silence before one second of `Drone`. The first half should give 0, the second about 0.2121, and the whole 0.15, because half the samples carry all the energy. A version that ignored `from` and `to` would return 0.15 three times and fail the first two checks. The drone's first sample is the sine of zero, so the silent half reads 0 whether or not the end index is included. The test therefore does not settle that convention, and I would rather leave it alone than guess at it.

A struck note tests the range on a signal closer to music. In `Scale(1.0)` the second note begins halfway through. Its envelope is `exp(-since * 6.0)`, so the last tenth of a second is quieter than the first by a factor of `exp(-2.4)`, which makes the first about eleven times louder. I ask only for more than five times, because the exact ratio depends slightly on where the sine's cycles fall within each window.

`TypicalStep` is documented as the root mean square of the step from each sample to the next. The steps of a sine form another sine, whose amplitude is the gain times twice the sine of pi times frequency over rate. At 220 Hz the expected result is about 0.0133, and at 1760 Hz it is about 0.105. Independent noise samples give the gain times the square root of two thirds, about 0.245, so noise moves faster than each of the tones tested.

The tolerances need some thought, because doctest's `Approx` multiplies its epsilon by one plus the larger magnitude. For values well below one, epsilon is therefore almost an absolute margin. An epsilon of 0.001 suits the levels, but against 0.0133 it would allow an error of more than seven percent, so the step checks on tones use 0.0001. That still leaves room for dividing by either the number of samples or the number of steps. The noise checks use 0.01, since a finite random sequence only approaches its theoretical value, and the fixed seed keeps the result repeatable.

The noise peak is checked as a range. It cannot exceed `kGain`, because `Signed` stays between -1 and 1, and among 22050 samples some should come very close to the limit, so I require more than 0.95 of the gain. Finally, the opening comment has to mention known values as well, since telling sounds apart is no longer all that these tests demand.

@@ -1,4 +1,5 @@
-// The measures the music checks rest on must tell music from noise and from a drone.
+// The measures the music checks rest on must tell music from noise and from a drone, and must give
+// the known level and speed of simple waves.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -14,22 +15,26 @@
 namespace {
 
 constexpr double kRate = hl::synth::kSampleRate;
+// The gain of the test sounds, from which the expected levels follow.
+constexpr float kGain = 0.3f;
 
 std::vector<float> Noise(double seconds) {
   // The fixed seed gives the same noise on every run, so the thresholds below are checked against
   // the same samples.
   hl::synth::Random random(5u);
   std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
-  for (float& v : x) v = 0.3f * random.Signed();
+  for (float& v : x) v = kGain * random.Signed();
+  return x;
+}
+
+std::vector<float> Tone(double hertz, float gain, double seconds) {
+  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = gain * static_cast<float>(std::sin(2.0 * M_PI * hertz * i / kRate));
   return x;
 }
 
 // A steady 220 Hz sine, an A, with no onsets after its start.
-std::vector<float> Drone(double seconds) {
-  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / kRate));
-  return x;
-}
+std::vector<float> Drone(double seconds) { return Tone(220.0, kGain, seconds); }
 
 // Half-second notes of a C major scale, each struck and fading: a tune on a beat.
 std::vector<float> Scale(double seconds) {
@@ -42,12 +47,51 @@
     // seven notes, or 3.5 s.
     const int note = static_cast<int>(t / 0.5);
     const double since = t - note * 0.5;
-    x[i] = 0.3f * static_cast<float>(std::exp(-since * 6.0) * std::sin(2.0 * M_PI * notes[note % 7] * since));
+    x[i] = kGain * static_cast<float>(std::exp(-since * 6.0) * std::sin(2.0 * M_PI * notes[note % 7] * since));
   }
   return x;
 }
 
 }  // namespace
+
+TEST_CASE("the level of a sound follows from its gain") {
+  // One second holds a whole number of cycles, so no partial cycle shifts the mean.
+  for (const float gain : {kGain, kGain / 4.0f}) {
+    const std::vector<float> tone = Tone(220.0, gain, 1.0);
+    CHECK(Peak(tone) == doctest::Approx(gain).epsilon(0.001));
+    CHECK(Rms(tone, 0, tone.size()) == doctest::Approx(gain / std::sqrt(2.0)).epsilon(0.001));
+  }
+  const std::vector<float> noise = Noise(1.0);
+  CHECK(Peak(noise) <= kGain);
+  CHECK(Peak(noise) > 0.95f * kGain);
+  CHECK(Rms(noise, 0, noise.size()) == doctest::Approx(kGain / std::sqrt(3.0)).epsilon(0.01));
+}
+
+TEST_CASE("the level is taken over the asked range alone") {
+  // A second of silence, then a second of the drone.
+  const std::vector<float> drone = Drone(1.0);
+  const std::size_t start = drone.size();
+  std::vector<float> x(start, 0.0f);
+  x.insert(x.end(), drone.begin(), drone.end());
+  CHECK(Rms(x, 0, start) == doctest::Approx(0.0).epsilon(0.001));
+  CHECK(Rms(x, start, x.size()) == doctest::Approx(kGain / std::sqrt(2.0)).epsilon(0.001));
+  CHECK(Rms(x, 0, x.size()) == doctest::Approx(kGain / 2.0).epsilon(0.001));
+
+  // The second note is struck halfway and fades by exp(-2.4) from its first tenth of a second to its last.
+  const std::vector<float> scale = Scale(1.0);
+  const std::size_t strike = scale.size() / 2;
+  const std::size_t tenth = scale.size() / 10;
+  CHECK(Rms(scale, strike, strike + tenth) > 5.0 * Rms(scale, scale.size() - tenth, scale.size()));
+}
+
+TEST_CASE("a higher tone moves faster and noise faster still") {
+  // The steps of a sine are a sine too, of amplitude 2 sin(pi f / rate) times the gain.
+  for (const double hertz : {220.0, 440.0, 1760.0}) {
+    const double expected = kGain * std::sqrt(2.0) * std::sin(M_PI * hertz / kRate);
+    CHECK(TypicalStep(Tone(hertz, kGain, 1.0)) == doctest::Approx(expected).epsilon(0.0001));
+  }
+  CHECK(TypicalStep(Noise(1.0)) == doctest::Approx(kGain * std::sqrt(2.0 / 3.0)).epsilon(0.01));
+}
 
 TEST_CASE("a steady beat stands out from noise and from a drone") {
   // The half-second note spacing lies inside the range of periods the measure searches.
